The exchange tests prove that a measuring reply reaches its decoder and that a register value reaches `txtRB`, but little about choosing between destinations. If a parameter write, an address change or an address query handed its reply to the wrong decoder, or a register read filled the wrong field, no test would notice. Please cover reply routing: each of these operations and the measurement must get its own reply, a newer request must take over from an unanswered one, and a register value must reach the chosen read target and no other.

The fixture in `init` registers a single decoder, the one for `OpMeasure`, and that decoder appends the reply bytes to `rig->decoded`. The list holds only bytes, so it says that something was decoded but not on behalf of which operation. With one decoder registered that is unambiguous, yet it also means that the fixture has no way to observe a reply that belongs to `OpWriteParam`, `OpChangeAddress` or `OpQueryAddress`.

The register test has the same limitation. `registerReadGoesToReadTarget` installs one sink, for `kReadTargetRB`, and sends a read with that same target. It proves that the value 10000 arrives there. It cannot prove that the target was really selected, because no other sink exists that could receive the value by mistake, and both data rows use the same target.

This matters because `Exchange` takes replies by position and ties them to a request only through the state that the last send left behind. If that state is set wrongly or read wrongly, a reply goes to the wrong operation without any error. Routing is therefore a central duty of the class, and the tests should be able to see a misrouted reply directly.

I want the fixture to record who received each reply. The Rig gets a second list, `decodedBy`, which holds the `PendingOpCode` of each entry of `decoded` in the same order. In `init` a loop registers a decoder for four operations, and each lambda captures its own `op` by value. I prefer this to turning `decoded` into a list of pairs, because the tests that already compare `decoded` entries with plain bytes can then stay exactly as they are.

`OpReadRegister` stays out of that loop on purpose. Its value is delivered through the register sinks, and `Exchange` probably installs its own handling for that operation, which a decoder from the test might replace. The register test observes the sinks instead, and it also checks that `decoded` stays empty, so a register reply that strays into one of the four decoders is caught too.

For the operations I add a data-driven test with one row per code. The request and the reply are the same in all four rows, which may look odd for a write or an address change, since those would normally get other bytes back. It is deliberate: with identical bytes, only the pending operation can decide the destination. `unguardedSend` suits this because it accepts the reply length and the threshold directly, so all rows can arm 9 for a reply of nine bytes.

Take the reply `0103040FA0FF38B927` under `OpWriteParam`. With the present fixture no decoder is registered for that code, so `decoded` would stay empty even though the exchange behaves correctly, and a test could conclude nothing from it. With the new fixture `decodedBy` holds exactly `OpWriteParam` and `decoded` holds exactly those nine bytes. If the reply went to the measuring decoder instead, `decodedBy` would hold `OpMeasure` and the comparison would fail.

A second test covers a request that overtakes an unanswered one. It sends a measurement, then a parameter write before any reply arrives, and then plays the eight bytes `010600000001480A`. The second send arms a threshold of 8, so the whole reply raises the event, and the only entry must belong to `OpWriteParam`. Afterwards a new measurement is sent and answered, and its entry must belong to `OpMeasure`. This shows that the pending operation moves in both directions and does not stick to the first or the last code seen.

For register reads I install a sink for every target below `kReadTargetCount`, each recording the value in `sunk` and its own number in `filled`. A wrong selection now produces a wrong number instead of silence. The data function gains a `target` column. The two existing rows keep their names, their reply bytes and their expected values with `kReadTargetRB`, and a loop adds one row for each target from 0 up to 7, so the nine targets are all exercised.

For target 0 the reply `0103022710A278` carries the bytes 27 and 10, which make 10000. Under the present lines there is no row for this target and no sink to receive the value. Under the new lines `sunk` must be a list with the single value 10000 and `filled` a list with the single number 0. Comparing whole lists also rules out that one reply is delivered to two sinks, which a check on the last element would miss.

Two details need care. `guardedSend` takes its read target as an optional `qint16`, so I convert the `int` from the data table explicitly. The threshold is still lowered after the send to the size of the reply, because the row with byte 4 missing only has four bytes and would not reach the armed 7. The sinks refer to lists that are local to the test, as the single sink does today, so their lifetime raises no new question.

The comment at the top of the file says that measuring replies are collected in `decoded`. That would no longer be accurate, so I reword it to cover both lists. No production code is involved. The new checks rely on the documented contract of `Exchange`, namely that the pending operation selects the decoder and that `ReadTarget` selects the sink, and I leave exception replies under the other operations aside because that contract does not describe them.

@@ -3,7 +3,8 @@
  * the test plays the device on the master end. The port starts closed, and tests that need it call
  * openPort first. Sends are checked by the bytes that arrive, the ExchangeState, the receive
  * threshold and the stored fields. Replies are written to the master end and awaited through the
- * event loop, with measuring replies collected in the rig's decoded list.
+ * event loop. The rig's decoded list collects the replies that reach a decoder, and its decodedBy
+ * list the operations they were decoded for.
  */
 #include "fieldstore.h"
 #include "modbus/exchange.h"
@@ -32,6 +33,9 @@
     void unguardedSend_data();
     void unguardedSend();
     void replyInOnePieceAndInTwo();
+    void replyGoesToPendingOperation_data();
+    void replyGoesToPendingOperation();
+    void newerSendTakesTheReply();
     void exceptionReplyIsShownNotDecoded();
     void receiveEventWithoutBytes();
     void registerReadGoesToReadTarget_data();
@@ -54,6 +58,8 @@
         SerialComm comm;
         Exchange exchange{comm, form, messages};
         QList<QByteArray> decoded;
+        // The operation behind each entry of decoded, in the same order.
+        QList<PendingOpCode> decodedBy;
     };
     std::unique_ptr<Rig> rig;
 };
@@ -64,8 +70,12 @@
     QVERIFY(rig->pty.isValid());
     rig->sandbox.linkPort(4, rig->pty.slavePath());
     // The decoder gets a view of the reply, so the bytes are copied to outlast the call.
-    rig->exchange.setDecoder(
-        OpMeasure, [this](QByteArrayView reply) { rig->decoded.append(reply.toByteArray()); });
+    // Register reads get no decoder here, since their values go to the register sinks.
+    for (PendingOpCode op : {OpMeasure, OpWriteParam, OpChangeAddress, OpQueryAddress})
+        rig->exchange.setDecoder(op, [this, op](QByteArrayView reply) {
+            rig->decoded.append(reply.toByteArray());
+            rig->decodedBy.append(op);
+        });
 }
 
 void TestExchange::cleanup()
@@ -217,6 +227,46 @@
     QCOMPARE(rig->decoded.last(), reply);
 }
 
+void TestExchange::replyGoesToPendingOperation_data()
+{
+    QTest::addColumn<PendingOpCode>("op");
+    QTest::newRow("measure") << OpMeasure;
+    QTest::newRow("write parameter") << OpWriteParam;
+    QTest::newRow("change address") << OpChangeAddress;
+    QTest::newRow("query address") << OpQueryAddress;
+}
+
+void TestExchange::replyGoesToPendingOperation()
+{
+    QFETCH(PendingOpCode, op);
+    openPort();
+    // Request and reply are the same in every row, so only the pending operation can decide which
+    // decoder gets the bytes.
+    const QByteArray reply = QByteArray::fromHex("0103040FA0FF38B927");
+    rig->exchange.unguardedSend({1, 3, 0, 0, 0, 2}, op, 9, 9);
+    rig->pty.write(reply);
+    QTRY_COMPARE(rig->decodedBy, QList<PendingOpCode>{op});
+    QCOMPARE(rig->decoded, QList<QByteArray>{reply});
+}
+
+void TestExchange::newerSendTakesTheReply()
+{
+    openPort();
+    // The measurement is still unanswered when the write goes out and takes its place.
+    rig->exchange.guardedSend({1, 3, 0, 0, 0, 2}, OpMeasure, Rendering::TwoDigit);
+    rig->exchange.unguardedSend({1, 6, 0, 0, 0, 1}, OpWriteParam, 8, 8);
+    const QByteArray echo = QByteArray::fromHex("010600000001480A");
+    rig->pty.write(echo);
+    QTRY_COMPARE(rig->decodedBy, QList<PendingOpCode>{OpWriteParam});
+    QCOMPARE(rig->decoded, QList<QByteArray>{echo});
+
+    // The next measurement gets its own reply again.
+    rig->exchange.guardedSend({1, 3, 0, 0, 0, 2}, OpMeasure, Rendering::TwoDigit);
+    rig->pty.write(QByteArray::fromHex("0103040FA0FF38B927"));
+    QTRY_COMPARE(rig->decodedBy.size(), 2);
+    QCOMPARE(rig->decodedBy.last(), OpMeasure);
+}
+
 void TestExchange::exceptionReplyIsShownNotDecoded()
 {
     openPort();
@@ -250,23 +300,38 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("value");
-    QTest::newRow("full reply") << QByteArray::fromHex("0103022710A278") << 10000;
-    QTest::newRow("byte 4 missing counts 0") << QByteArray::fromHex("01030227") << 0x2700;
+    QTest::addColumn<int>("target");
+    const QByteArray full = QByteArray::fromHex("0103022710A278");
+    QTest::newRow("full reply") << full << 10000 << kReadTargetRB;
+    QTest::newRow("byte 4 missing counts 0")
+        << QByteArray::fromHex("01030227") << 0x2700 << kReadTargetRB;
+    for (int target = 0; target < kReadTargetRB; ++target)
+        QTest::addRow("full reply for target %d", target) << full << 10000 << target;
 }
 
 void TestExchange::registerReadGoesToReadTarget()
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, value);
+    QFETCH(int, target);
     openPort();
     QList<int> sunk;
-    rig->exchange.setRegisterSink(kReadTargetRB, [&](std::uint16_t v) { sunk.append(v); });
-    rig->exchange.guardedSend({1, 3, 0, 8, 0, 1}, OpReadRegister, Rendering::Short, kReadTargetRB);
+    QList<int> filled;
+    // Every target has a sink, so a value that lands in the wrong one is seen as well.
+    for (int t = 0; t < kReadTargetCount; ++t)
+        rig->exchange.setRegisterSink(t, [&sunk, &filled, t](std::uint16_t v) {
+            sunk.append(v);
+            filled.append(t);
+        });
+    rig->exchange.guardedSend({1, 3, 0, 8, 0, 1}, OpReadRegister, Rendering::Short,
+                              qint16(target));
     // The send has just armed 7, which the 4-byte row would not reach, so the threshold is lowered
     // afterwards to the size of the reply.
     rig->comm.setRThreshold(int(reply.size()));
     rig->pty.write(reply);
     QTRY_COMPARE(sunk, QList<int>{value});
+    QCOMPARE(filled, QList<int>{target});
+    QVERIFY(rig->decoded.isEmpty());
 }
 
 void TestExchange::deviceLostIsANonReceiveEvent()
